When an event of the timeline misses its `until` condition, the console says so once, in the middle of that event's output. On a long timeline the line is soon far up the screen, and the failure at the end gives only the number of such events. Please have the run name these events again once the timeline and whatever follows it are over, each with its number, its text and what was lacking when its limit passed. It should also say when a missed condition holds by then, because that hints at a limit that is too short.

In the present code, a missed condition leaves two traces. `Await` raises `m_totals.unmet` and prints one red line, which starts with "until: not so after" and ends with what was lacking. Later, `PlayParts` throws a `Failure` that contains only the count of such events. Nothing keeps the event's number, its `say` text or the lacking part, so the end of a run cannot tell which events went wrong.

Suppose event 3 says "Add an account", has a limit of 5 seconds and wants 4 rows, while the table has 3. Today `Await` prints "until: not so after 5 s: 3 of 4 rows" under the heading of event 3. The run then goes on, and its final failure reads "1 event did not come to what the timeline expects". To find out that event 3 is meant, one has to scroll back through everything shown since.

With the new lines, a heading "What did not come true" follows once `PlayParts` is over, and under it stands "3. Add an account: 3 of 4 rows". If the table has its fourth row by then and nothing else of the condition is lacking, a second line says "it holds by now". When the condition still does not hold, the second line is left out. A run without missed conditions keeps no entries, so `ShowMissed` returns at once and prints neither the heading nor a blank line.

To name the event later, `Await` has to know which event it is waiting for. At present it gets the condition, the activity before the event and the limit as separate arguments. I pass the whole `Event` instead, because it already holds both the condition and the limit, and `Play` is what calls `Await` with them. A pointer to the event is enough for the record, since `m_site` is a reference to the site that the caller owns for the whole of `PlaySite`. The number can be taken from `m_number`, which still belongs to the event being played while `Await` runs.

The second look needs the same starting point as the first. The activity part of a condition counts what has happened since the event began, so I keep a copy of `before` in each record and pass it to `Unmet` again. Taking the activity at the end of the timeline as the starting point would ask for the same amount of activity all over again. The text of what was lacking at the limit is stored too, because a fresh look would describe a different moment.

I considered putting the event numbers into the text of the `Failure` instead. That would change a message which the caller receives through `failure`, and it would not help a site that does not come to rest, because `PlayParts` throws that failure first. Separate console lines leave both failure texts as they are. The comment in `PlayParts` says that such a site reports only the failure to rest, which is no longer the whole truth, so I adjust it.

The call belongs in `PlayAll`, in an `Attempt` of its own right after `PlayParts`. There it also runs when a later event throws, and it comes before `ReleaseComponents`, so the module is still in operation when the conditions are looked at again. `Attempt` keeps the first exception, so a failure during this look does not replace the one from `PlayParts`. It would cut the remaining lines of the list short, though, and for that reason each event's own line is printed before its condition is checked again.

"It holds by now" has to be read with some care. A later event may have changed the same rows, so a condition can become true for a reason that has nothing to do with the limit, and one that came true late may be false again at the end. The wording therefore states only the fact and does not claim that the limit was too short. I put this into the comment above `ShowMissed`.

Interruption needs a decision as well. A wait that is interrupted is not counted as unmet today, and it gets no record either, because the record is made next to the counter. Conditions missed before the interruption are still listed, since that costs only a few lines. The second look is skipped in that case: it probably reads the tables again for each missed event, and someone who asks for an end should not have to wait for that.

A test should use a timeline with a condition that cannot come true within its limit, followed by another event, and expect the event's number, text and lacking part under the new heading. A second case should let the later event make the condition true and expect "it holds by now". A third, in which every condition is met, should find no such heading. In the first two cases the final failure text and the unmet count should stay what they are today.

@@ -2,7 +2,8 @@
  * Drives a loaded site through its timeline and writes to the console what each step did to the
  * reporting database. PlaySite builds a SitePlayer, which takes the current access-right rows and
  * role rows as its starting point. PlayAll then plays each event, may run cycles until the module
- * is idle and may let the module run on its own. After that it releases the host's components and
+ * is idle and may let the module run on its own. After that it names the events that missed their
+ * conditions once more, releases the host's components and
  * counts what the module still did. Between displays the player keeps the last shown rows, the
  * rewrite and grant counters and the failure counts, so each display reports only what changed
  * since the one before.
@@ -53,6 +54,8 @@
           m_roles(RoleRows(m_database.Roles(), false))
     {}
 
+    // Missed conditions are looked at again before the release, while the module still runs, and
+    // also when PlayParts has failed.
     // Alive objects are reported before the release. The module's lock state is read only after
     // ReleaseComponents, because components that are still held would keep it locked. A second
     // report follows only if the module stays locked. failedGrants is read after the release, so
@@ -60,6 +63,7 @@
     Totals PlayAll(const RunOptions& options, std::exception_ptr& failure)
     {
         Attempt(failure, [&] { PlayParts(options); });
+        Attempt(failure, [&] { ShowMissed(); });
         if (options.reportAlive)
             m_host.Module()->ReportAliveObjects();
         m_host.ReleaseComponents();
@@ -84,7 +88,7 @@
         if (!isIdle)
             throw Failure{E_FAIL, L"the module did not come to rest: the table was still rewritten or cycles failed"};
         // Unmet conditions are checked last, so a site that neither came to rest nor met its
-        // conditions reports only the failure to rest.
+        // conditions throws only the failure to rest. ShowMissed names the events in either case.
         if (m_totals.unmet != 0)
             throw Failure{E_FAIL, Count(m_totals.unmet, L"event") + L" did not come to what the timeline expects"};
     }
@@ -120,7 +124,7 @@
         if (event.cycle && !Interruption::IsRequested())
             RunCycle();
         if (event.until)
-            Await(*event.until, before, event.limit);
+            Await(event, before);
         ShowState();
     }
 
@@ -136,8 +140,9 @@
             Say(L"... " + std::to_wstring(findings.size()) + L" in all");
     }
 
-    // Waits until the condition holds, `limit` seconds at most.
-    void Await(const Condition& condition, const Activity& before, double limit)
+    // Waits until the condition of the event, which must have one, holds: `limit` seconds at most.
+    // A condition that does not come true is counted and kept for ShowMissed.
+    void Await(const Event& event, const Activity& before)
     {
         using Clock = std::chrono::steady_clock;
         using Seconds = std::chrono::duration<double>;
@@ -146,14 +151,16 @@
         const auto start = Clock::now();
         while (!Interruption::IsRequested()) {
             const auto looked = Clock::now();
-            const std::wstring unmet = Unmet(condition, before);
+            const std::wstring unmet = Unmet(*event.until, before);
             if (unmet.empty())
                 return;
             // The check uses the time its look started, so a slow look that ends after the limit
             // is still judged by the time it began.
-            if (Seconds(looked - start).count() >= limit) {
+            if (Seconds(looked - start).count() >= event.limit) {
                 ++m_totals.unmet;
-                Say(L"until: not so after " + std::to_wstring(std::lround(limit)) + L" s: " + unmet, Colour::Red);
+                m_missed.push_back({m_number, &event, before, unmet});
+                Say(L"until: not so after " + std::to_wstring(std::lround(event.limit)) + L" s: " + unmet,
+                    Colour::Red);
                 return;
             }
             // The pause after this line is four times the length of the last look, and at least 20
@@ -323,6 +330,23 @@
         });
     }
 
+    // Names the events whose conditions did not come true in time, and says which of these
+    // conditions hold by now. That hints at a limit that is too short, but a later event may have
+    // brought it about as well. Shows nothing when no condition was missed.
+    void ShowMissed()
+    {
+        if (m_missed.empty())
+            return;
+        Head(L"What did not come true");
+        for (const Missed& missed : m_missed) {
+            // This line comes before the second look, so it is there even when that look fails.
+            Say(std::to_wstring(missed.number) + L". " + missed.event->say + L": " + missed.unmet, Colour::Red);
+            // Looking again takes time, which an interrupted run does not spend.
+            if (!Interruption::IsRequested() && Unmet(*missed.event->until, missed.before).empty())
+                Say(L"   it holds by now", Colour::Yellow);
+        }
+    }
+
     // Shows and counts what the module has still done.
     void Finish()
     {
@@ -395,6 +419,17 @@
     Totals m_totals;
     // The number of the last event played.
     std::size_t m_number = 0;
+
+    // An event whose condition did not hold when its limit had passed.
+    struct Missed
+    {
+        std::size_t number;
+        const Event* event; // in m_site
+        Activity before;    // as the event began
+        std::wstring unmet; // what did not hold at the limit
+    };
+    // In the order of the timeline.
+    std::vector<Missed> m_missed;
 };
 
 } // namespace
